The steel settings tests leave gaps around refused PC records. Only one bad import is tried, with a single technology out of range. The rest of that file repeats the values already live, so a partly applied import would go unnoticed. A refused "SteelSettings" record is compared on one technology and one input only. Please run the existing refusal cases through "ImportChannelOptions" too, and check that a refusal leaves all twelve technologies, all twelve inputs and an already stored steeloptions.txt unchanged. Also check that accepted records and imports really take effect.

These tests exist to pin one promise: a steel record that the panel's dialog could not have saved is refused whole, whether it arrives as "SteelSettings" or inside an "ImportChannelOptions" file. The checks for the first path are fairly close to that promise. The checks for the import path are much thinner, and one of them cannot see the failure that matters most.

The import test packs the live state of all twelve inputs and technologies, replaces HiTemp of technology 4 with 3000 and imports the result. Afterwards it checks that steeloptions.txt does not exist and that steelTech[4].HiTemp is still 1700. Apart from that one entry, every value in the file equals the value already in memory. If the handler unpacked entries as it walked the file and stopped at the bad one, technologies 0 to 3 would be overwritten with themselves. The test would pass although the import had been half applied.

The cure is a file whose entries all differ from the live ones. I give inputs 0 to 10 the melt numbers 101 to 111 and technologies 0 to 10 the names "Печь 20" to "Печь 30". With the same bad technology 4, an import that applies as it goes leaves "Печь 20" in technology 0, and a comparison of the technologies before and after fails. Under the present records the same fault leaves technology 0 exactly as it was.

I change only NumSmelt and Name in those entries on purpose. The temperatures of a technology depend on each other, because the span between LowTemp and HiTemp has limits, and other fields may have limits that I should not guess at for each default technology. A melt number around 100 and a short name are safe, and the accepted import shows whether the whole file is valid. If it were not, the refusals would prove little.

The last input and the last technology are different. They take the pair that goodRecords() builds, because the refusal cases are written as changes to that pair and rely on its limits of 1400 and 2000. Putting the pair at position 11 also means that eleven good entries of each kind come before the bad one, which is the hardest place for an import that does not check first. The technology is packed from entry 2, so I set its NumTech to 11 to match its new position. The header says that unpacking ignores that key, but a mismatch could give the import a second reason to refuse, and the test should leave only one.

For the cases themselves I reuse the existing table instead of writing a second one. The data function for the import test simply calls refused_data(), and the change function of each row is applied to the last input and technology of the file. The two commands are meant to share their limits, so one table states that directly, and a row added later covers both paths. A separate import table would be free to drift from the first.

The "SteelSettings" refusal test has a narrower gap. It keeps a copy of steelTech[2] and compares that entry byte for byte, then looks at the technology, numSmelt and relays[0] of input 0. Suppose a record with a technology number outside the range were clamped to 11, its technology stored there, and the input part then refused. Entry 2 and the three fields of input 0 would all be untouched, and the test would pass. With all of steelTech compared, the changed entry 11 shows.

So I take two snapshots before sending: the raw bytes of the whole steelTech array, and the packed settings of all the inputs as JSON text. The packed form carries Relays, NumTech and NumSmelt, which is exactly what a record can set in an input, and a failed comparison prints something readable. The direct checks on input 0 stay, because they state the expected values and do not depend on the packing functions. The byte comparison of steelTech[2] is contained in the comparison of the whole array, so nothing that is checked today is lost.

Both snapshots and the file builder need mListSteel, since cSteelRecords takes no lock and its callers must hold the mutex. That mutex is not recursive, so the order inside the file builder matters: goodRecords() locks for itself and has to finish before the builder takes the lock for its own loop. The snapshots release the lock on return, before any message is handled. The comment in goodRecords() that points at the lock in the import test becomes false once the packing moves out of that test, so it has to name the new place.

All the present refusals start from an empty root, so they can only show that no file appears. In use, a recorder normally has a steeloptions.txt already, and a bad record must not damage it. I want one test that first sends a good record, keeps the bytes of the file it wrote, and then sends a record with NumSmelt 1000 and a new name, followed by an import containing that same bad input. After each refusal the file must be identical, and at the end the live state must match as well. The two transactions of the accepted record must still be the only ones in sent.

Acceptance needs sharper checks too. At present the import side only asks whether the file exists after the good import, which would hold even if nothing reached the live objects. The command class is documented as changing the live objects and rewriting the files, so I check both: the melt number, technology and name for entries 0 to 10, and the values of the good pair for the last input and technology. I do not assert how many transactions an accepted import sends, because nothing I rely on here settles that number.

For the accepted "SteelSettings" record, only relays[2] of the four relays and only LowTemp of the two limits are compared today. The record sets relays to 0, -1, 7 and -1 and HiTemp to 2000, so a handler that dropped the first relay or the upper limit would pass. I compare all four relays and both limits. I also check that the other eleven inputs keep melt number 1 and that the other eleven technologies still equal defTech, because one record addresses one input and one technology.

I considered adding rows exactly at the limits, such as a LowTemp of 300 or a HiTemp of 2510, and I leave them out. The existing rows show what lies outside, but whether the end values themselves are allowed is probably decided by the dialog's fields and would have to be checked there first. The same goes for a record sent to an input number that does not exist. The checks I add follow from the stated rule that a refusal is whole, so they should hold for the program as it stands.

The message building for an import is now needed in four tests, so it becomes a helper beside send(), and the local lambda goes away. The content stays the same: both counts are 12, the two arrays go under the same keys, and the JSON is compact. The good import at the end of the existing test stays as well, since it shows in one place that the single bad technology was the reason for the refusal.

@@ -33,6 +33,10 @@
     void refused_data();
     void refused();
     void importRefusedWithOneBadTechnology();
+    void acceptedImportApplies();
+    void importRefused_data() { refused_data(); }
+    void importRefused();
+    void refusalKeepsStoredFile();
 
 private:
     // Passes the record in the form handle() reads here: the steel index first, then one compact
@@ -46,10 +50,20 @@
         m.items << index << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
         commands->handle(m);
     }
+    // Passes a whole steel settings file with twelve inputs and twelve technologies.
+    void importFile(const QJsonArray& steels, const QJsonArray& techs)
+    {
+        const QJsonObject file { { "CountSteel", 12 }, { "Steels", steels }, { "CountTech", 12 },
+            { "Technologies", techs } };
+        cPcLinkMessage m;
+        m.tag = "ImportChannelOptions";
+        m.items << QJsonDocument(file).toJson(QJsonDocument::Compact);
+        commands->handle(m);
+    }
     // A record the dialog would save: input 0 on group 3, limits 1400..2000.
     void goodRecords(QJsonObject* steel, QJsonObject* tech)
     {
-        // Covers both pack calls, as in the import test. It ends with this method, so the list is
+        // Covers both pack calls, as in fileRecords(). It ends with this method, so the list is
         // free again before send() runs.
         cRankedLocker lock(&mListSteel);
         *steel = cSteelRecords::packSteelSettings(0);
@@ -67,6 +81,42 @@
         tech->insert("Name", "Печь 2");
     }
 
+    // The records of an import file. Every entry differs from what init() leaves, so a file that
+    // was applied in part shows. The last input and technology are those of goodRecords().
+    void fileRecords(QJsonArray* steels, QJsonArray* techs)
+    {
+        // Ahead of the lock below: goodRecords() takes the same mutex, which is not recursive.
+        QJsonObject lastSteel, lastTech;
+        goodRecords(&lastSteel, &lastTech);
+        lastTech.insert("NumTech", 11);
+        cRankedLocker lock(&mListSteel);
+        for (int k = 0; k < 11; ++k) {
+            QJsonObject steel = cSteelRecords::packSteelSettings(k);
+            steel.insert("NumSmelt", 101 + k);
+            steels->append(steel);
+            QJsonObject tech = cSteelRecords::packSteelTechnologies(k);
+            tech.insert("Name", QStringLiteral("Печь %1").arg(20 + k));
+            techs->append(tech);
+        }
+        steels->append(lastSteel);
+        techs->append(lastTech);
+    }
+    // All twelve technologies, byte for byte.
+    static QByteArray liveTechs()
+    {
+        cRankedLocker lock(&mListSteel);
+        return QByteArray(reinterpret_cast<const char*>(steelTech), int(sizeof(steelTech)));
+    }
+    // What a record can set in an input, for all twelve inputs.
+    static QByteArray liveInputs()
+    {
+        cRankedLocker lock(&mListSteel);
+        QJsonArray inputs;
+        for (int k = 0; k < 12; ++k)
+            inputs.append(cSteelRecords::packSteelSettings(k));
+        return QJsonDocument(inputs).toJson(QJsonDocument::Compact);
+    }
+
     std::unique_ptr<TempRoot> root;
     std::unique_ptr<cPcLinkCommands> commands;
     QList<Transaction> sent;
@@ -126,8 +176,18 @@
     send(0, steel, tech);
     QCOMPARE(listSteel.at(0)->technology, &steelTech[2]);
     QCOMPARE(int(listSteel.at(0)->numSmelt), 77);
-    QCOMPARE(int(listSteel.at(0)->relays[2]), 7);
+    const int relays[4] = { 0, -1, 7, -1 };
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(listSteel.at(0)->relays[i]), relays[i]);
     QCOMPARE(steelTech[2].LowTemp, 1400.0f);
+    QCOMPARE(steelTech[2].HiTemp, 2000.0f);
+    // One record is for one input and one technology: the other eleven of each stay.
+    for (int i = 0; i < 12; ++i) {
+        if (i != 0)
+            QCOMPARE(int(listSteel.at(i)->numSmelt), 1);
+        if (i != 2)
+            QCOMPARE(std::memcmp(&steelTech[i], &defTech[i], sizeof(typeSteelTech)), 0);
+    }
     QCOMPARE(steelTechName(steelTech[2]), QStringLiteral("Печь 2"));
     QCOMPARE(sent.size(), 2); // the module gets the group
     // The search text has no space after the colon, so it matches only compact JSON.
@@ -178,11 +238,13 @@
     QJsonObject steel, tech;
     goodRecords(&steel, &tech);
     change(steel, tech);
-    // Taken after init() has restored the defaults and before sending, so the byte comparison
-    // below covers every field of the technology at once.
-    const typeSteelTech before = steelTech[2];
+    // Taken after init() has restored the defaults and before sending, so the comparisons below
+    // cover every technology and every input, not only the ones the record names.
+    const QByteArray techsBefore = liveTechs();
+    const QByteArray inputsBefore = liveInputs();
     send(0, steel, tech);
-    QCOMPARE(std::memcmp(&steelTech[2], &before, sizeof(before)), 0);
+    QCOMPARE(liveTechs(), techsBefore);
+    QCOMPARE(liveInputs(), inputsBefore);
     QCOMPARE(listSteel.at(0)->technology, &steelTech[0]);
     QCOMPARE(int(listSteel.at(0)->numSmelt), 1);
     QCOMPARE(int(listSteel.at(0)->relays[0]), -1);
@@ -194,36 +256,90 @@
 void tst_pcsteelsettings::importRefusedWithOneBadTechnology()
 {
     QJsonArray steels, techs;
-    {
-        cRankedLocker lock(&mListSteel);
-        for (int k = 0; k < 12; ++k) {
-            steels.append(cSteelRecords::packSteelSettings(k));
-            techs.append(cSteelRecords::packSteelTechnologies(k));
-        }
-    }
+    fileRecords(&steels, &techs);
+    const QByteArray techsBefore = liveTechs();
+    const QByteArray inputsBefore = liveInputs();
     // toObject() gives a copy, and the replacement goes into badTechs, so techs stays good for the
     // second import.
     QJsonObject bad = techs.at(4).toObject();
     bad.insert("HiTemp", 3000);
     QJsonArray badTechs = techs;
     badTechs.replace(4, bad);
-    auto import = [&](const QJsonArray& t) {
-        const QJsonObject file { { "CountSteel", 12 }, { "Steels", steels }, { "CountTech", 12 },
-            { "Technologies", t } };
-        cPcLinkMessage m;
-        m.tag = "ImportChannelOptions";
-        m.items << QJsonDocument(file).toJson(QJsonDocument::Compact);
-        commands->handle(m);
-    };
-    import(badTechs);
+    importFile(steels, badTechs);
     // The bad entry follows four good ones, so this also catches an import that saves before it
     // has checked the whole file.
     QVERIFY(!QFile::exists(root->file("steeloptions.txt")));
     // 1700 is the default of technology 4, still in place instead of the 3000 from the file.
     QCOMPARE(steelTech[4].HiTemp, 1700.0f);
+    // Nor has any of the good entries been applied.
+    QCOMPARE(liveTechs(), techsBefore);
+    QCOMPARE(liveInputs(), inputsBefore);
+    QVERIFY(sent.isEmpty());
     // The same file with the good technology is taken.
-    import(techs);
+    importFile(steels, techs);
     QVERIFY(QFile::exists(root->file("steeloptions.txt")));
+}
+
+void tst_pcsteelsettings::acceptedImportApplies()
+{
+    QJsonArray steels, techs;
+    fileRecords(&steels, &techs);
+    importFile(steels, techs);
+    for (int k = 0; k < 11; ++k) {
+        QCOMPARE(int(listSteel.at(k)->numSmelt), 101 + k);
+        QCOMPARE(listSteel.at(k)->technology, &steelTech[k]);
+        QCOMPARE(steelTechName(steelTech[k]), QStringLiteral("Печь %1").arg(20 + k));
+    }
+    QCOMPARE(int(listSteel.at(11)->numSmelt), 77);
+    QCOMPARE(listSteel.at(11)->technology, &steelTech[2]);
+    QCOMPARE(int(listSteel.at(11)->relays[2]), 7);
+    QCOMPARE(steelTech[11].LowTemp, 1400.0f);
+    QCOMPARE(steelTech[11].HiTemp, 2000.0f);
+    QVERIFY(QFile::exists(root->file("steeloptions.txt")));
+}
+
+void tst_pcsteelsettings::importRefused()
+{
+    QFETCH(Change, change);
+    QJsonArray steels, techs;
+    fileRecords(&steels, &techs);
+    // The bad record comes last, behind eleven good ones of its kind.
+    QJsonObject steel = steels.at(11).toObject();
+    QJsonObject tech = techs.at(11).toObject();
+    change(steel, tech);
+    steels.replace(11, steel);
+    techs.replace(11, tech);
+    const QByteArray techsBefore = liveTechs();
+    const QByteArray inputsBefore = liveInputs();
+    importFile(steels, techs);
+    QCOMPARE(liveTechs(), techsBefore);
+    QCOMPARE(liveInputs(), inputsBefore);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(!QFile::exists(root->file("steeloptions.txt")));
+}
+
+void tst_pcsteelsettings::refusalKeepsStoredFile()
+{
+    QJsonObject steel, tech;
+    goodRecords(&steel, &tech);
+    send(0, steel, tech);
+    const QByteArray stored = root->read("steeloptions.txt");
+    QVERIFY(!stored.isEmpty());
+    const QByteArray techsBefore = liveTechs();
+    const QByteArray inputsBefore = liveInputs();
+    // The new name is valid, so it would show if the technology were taken without the input.
+    steel.insert("NumSmelt", 1000);
+    tech.insert("Name", "Печь 3");
+    send(0, steel, tech);
+    QCOMPARE(root->read("steeloptions.txt"), stored);
+    QJsonArray steels, techs;
+    fileRecords(&steels, &techs);
+    steels.replace(11, steel);
+    importFile(steels, techs);
+    QCOMPARE(root->read("steeloptions.txt"), stored);
+    QCOMPARE(liveTechs(), techsBefore);
+    QCOMPARE(liveInputs(), inputsBefore);
+    QCOMPARE(sent.size(), 2); // those of the accepted record
 }
 
 QTEST_GUILESS_MAIN(tst_pcsteelsettings)
